When questions come from a text file saved as UTF-8 with a byte order mark, the invisible mark is read as part of the first question, so a correct first line is answered as invalid. Ignore one such mark at the very start of the input, even when it arrives in pieces. An input holding just the mark should count as empty and get no answer. A mark elsewhere stays ordinary input.

AnswerLines hands each block from ReadSome straight to splitter.Feed, beginning at input.data(), so the very first bytes of the input are treated like any others. Some Windows editors begin a UTF-8 file with the three bytes EF BB BF. The splitter probably takes these for text, because they are neither separators nor a newline, and they then stick to the scale of the first question. The user sees a refusal for a line that looks perfectly right on the screen, and the other lines are unaffected, which makes the cause hard to guess.

The mark belongs to the input as a whole and not to any line, so I want to deal with it in AnswerLines, before the splitter receives anything. Counting its bytes as separators would be wrong: they would then be dropped anywhere in the input, and damaged texts could pass as good ones. Teaching the splitter about the mark would add state to code that otherwise deals with lines and texts. The check in the read loop costs one test of at_start per block once the start is settled.

The difficulty is that a pipe may deliver the mark in pieces. While the bytes read so far are a proper prefix of the mark, I leave them at the front of input, record their number in held, and read the next bytes after them. This delays no answer, since such a prefix contains no newline and so completes no question. A first read that holds only a newline is not a prefix of the mark and goes to the splitter at once, so a question typed at a terminal is still answered promptly. If the input ends while bytes are held, they are not a mark, so they must go to splitter.Feed before splitter.Finish, and the unfinished line is still answered.

Take the mark followed by "10 5 1 1" and a newline. At present the first text is probably the mark joined to "10", which is no integer, so the answer is "Введены неверные данные!". With the change, begin moves on by three bytes, the scale is 10 and the size is 5, and the line gets its verdict. If the first read gives only EF BB, held becomes 2, and the next read continues at input.data() + 2. If the first read gives EF and the next gives "7" and a newline, the whole of EF, "7" and the newline is passed on, exactly the bytes that are passed on today.

One result changes besides the first line's verdict: an input of the mark alone now gets no answer, like an empty input, where today it probably gets a refusal. Tests should pin down the mark in one read and split across reads, the mark alone, an input ending after one or two of its bytes, and a second mark or one on a later line, which must still reach the splitter. The signature stays as it is, so `tochka check` gains this without any change of its own.

@@ -132,6 +132,16 @@
   bool line_begun_ = false;  // a byte of the current line has been read
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `start`, all that has been read of the input, is too short to tell if
+// the input begins with the byte order mark.
+bool MayBecomeMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() &&
+         kByteOrderMark.substr(0, start.size()) == start;
+}
+
 std::string Reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
@@ -159,18 +169,35 @@
   };
 
   LineSplitter splitter;
+  bool at_start = true;  // a byte order mark may still be found
+  std::size_t held = 0;  // bytes at the front of `input` that may begin the mark
   for (;;) {
     // What is answered goes out before more input is waited for.
     flush();
     if (write_error != 0)
       return Reason("Не удалось записать ответы", write_error);
-    const ssize_t got = ReadSome(input_fd, input.data(), input.size());
+    const ssize_t got = ReadSome(input_fd, input.data() + held, input.size() - held);
     if (got < 0)
       return Reason("Не удалось прочитать вопросы", errno);
     if (got == 0)
       break;
-    splitter.Feed(input.data(), input.data() + got, answer);
-  }
+    const char* begin = input.data();
+    const char* const end = begin + held + got;
+    held = 0;
+    if (at_start) {
+      const std::string_view start(begin, static_cast<std::size_t>(end - begin));
+      if (MayBecomeMark(start)) {
+        held = start.size();
+        continue;
+      }
+      if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        begin += kByteOrderMark.size();
+      at_start = false;
+    }
+    splitter.Feed(begin, end, answer);
+  }
+  // Bytes still held are only a part of the mark, so they are input like any other.
+  splitter.Feed(input.data(), input.data() + held, answer);
   splitter.Finish(answer);
   flush();
   if (write_error != 0)
